A bold request for a variable font that has its own weight axis is drawn today by artificially thickening the outlines, unless the font file already declares itself bold. Such a font should be drawn with its designer's bold weight when its weight axis reaches bold. Small bold text then keeps the designed shapes. Fonts without a usable weight axis should still be emboldened as they are now.

`OpenSizedFace` decides about emboldening with one expression: `bold && !HasOwnBold(ft)`. The last test in `HasOwnBold` reads `usWeightClass` from the OS/2 table and wants at least 600. That suits a static font file, where the table describes the one design in the file. A variable font holds a range of weights behind one table, which usually describes the default design, so a font that can reach 700 is still reported as not bold. Its outlines are then thickened artificially, although the real bold is in the same file. If fontconfig has already picked a bold named instance, the table probably still says 400, and the thickening then goes on top of a bold design.

I want to ask the face itself, after `HasOwnBold` has said no, whether it can move to bold. FreeType's multiple masters interface lists the axes with their limits, and it can read and set the design coordinates. The alternative is to take the variation settings from the fontconfig match. However, `OpenSizedFace` receives only a file, an index, a height and the bold flag, so every caller would have to pass more. Working on the opened face keeps the signature, and any face opened through this function follows the same rule, which probably includes those borrowed for missing characters.

Take a font with a `wght` axis from 100 to 900, `usWeightClass` 400 and no bold style flag. Today a bold request gives `mEmbolden` true and leaves the axis where it is. With the new helper the `wght` coordinate becomes 700, stored as 700 * 65536 in 16.16 fixed point, and `mEmbolden` is false. For an axis from 300 to 500 the maximum is below 600, so the helper returns false, the coordinates stay as they are and `mEmbolden` is true as before. An axis that ends at 650 is set to 650, because 600 is already what `HasOwnBold` accepts as bold.

The other axes matter too. I read the current coordinates first and change only the weight, so a width chosen by a named instance is kept. If FreeType cannot list the axes, or cannot read or set the coordinates, the helper returns false and the face is emboldened. The axis description is allocated by FreeType and has to be released with `FT_Done_MM_Var` on the same library. The helper runs inside `OpenSizedFace`, which already holds `FontLockHold`. The order also counts: a variable font may change its vertical metrics along an axis, so the weight must be set before the ascent and descent are read, and the existing position of the emboldening decision already ensures that. A regular request never reaches the helper, because `bold` is tested first.

A test should open a small variable font as bold and compare a glyph with the same glyph from a static bold of that design. A second font, whose axis stops at 500, should still give a bold glyph with more ink than its regular one. Static fonts should give the same bitmaps as before, since `FT_HAS_MULTIPLE_MASTERS` is false for them and the helper returns at once.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -255,6 +256,30 @@
   return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600;
 }
 
+// Moves the weight axis of a variable font to 700, or as near to it as the
+// axis goes; the other axes stay where they are. False, with the face as it
+// was, when it has no such axis or one that ends below the weights that
+// HasOwnBold takes for bold.
+bool SetBoldOnWeightAxis(FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  bool moved = false;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      // Axis values are 16.16 fixed point.
+      if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't') || axis.maximum < 600 * 65536) continue;
+      coords[i] = std::clamp<FT_Fixed>(700 * 65536, axis.minimum, axis.maximum);
+      moved = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+      break;
+    }
+  }
+  FT_Done_MM_Var(Library(), axes);
+  return moved;
+}
+
 // Opens a font file sized by cell height: the cell height is the Windows
 // ascent plus descent, and the em follows from it as a font of that height
 // is made on Windows.
@@ -265,9 +290,11 @@
     return false;
   }
   FT_Face ft = sized.mFace;
-  // Weight 700 comes from the font's bold face where it has one; a face
-  // without is emboldened, as Windows draws a bold request of such a font.
-  sized.mEmbolden = bold && !HasOwnBold(ft);
+  // Weight 700 comes from the font's bold face where it has one, or from the
+  // weight axis of a variable font; a face with neither is emboldened, as
+  // Windows draws a bold request of such a font. The axis may move the
+  // metrics, so it is set before they are read.
+  sized.mEmbolden = bold && !HasOwnBold(ft) && !SetBoldOnWeightAxis(ft);
   double ascent = ft->ascender;
   double descent = -ft->descender;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
